The AES-CBC code spells out each combination of key size and direction by hand: AES-128 and AES-256 each have their own encrypt and decrypt branch, and every branch repeats the context, the key setup and the CBC call. A slip in one branch, such as the wrong block function, would still compile. The internal calls also pass a bare true or false for the direction. Please restructure this so that the CBC steps are written once for both key sizes and the direction is readable at each call. Results, errors and the public functions must stay as they are.

The core of the AES code is aesCbc, which takes a bool named encrypt and ends in a nested if. The outer test picks AES-128 or AES-256 from key.size(), and the inner test picks the direction. That gives four branches, and each one sets a key schedule and then calls cbc_encrypt or cbc_decrypt with the same block size, chain buffer, length and pointers.

In each branch, four choices have to agree: the context type, the function that sets the key, the CBC mode and the block function. Today they do agree, so I am not looking for wrong output. The weakness is that the agreement is kept by hand in four places, and the compiler checks only part of it.

The unchecked part is the block function. Nettle's CBC takes the context as a const void pointer, so the wrappers aes128Encrypt, aes128Decrypt, aes256Encrypt and aes256Decrypt all have the same type. If the AES-128 branch passed aes256Encrypt, it would compile, and the wrapper would then cast an aes128_ctx to an aes256_ctx. The key setup calls are safer, because they take a typed context pointer.

The duplication also affects the comments. The note that decryption needs the inverse key schedule stands only in the AES-128 branch, although it applies to AES-256 in the same way. Somebody who reads the AES-256 branch alone gets no such explanation. With the decryption steps written once, the note sits where it covers both sizes.

I want to describe each AES variant once, as a small struct that holds its context type, its two key setup functions and its two block functions. Aes128 and Aes256 can have identical member names, so a template can use either. Inside each struct the block functions cast to the struct's own Context and hand the result to a typed Nettle function. If Context named the wrong type, that call would fail to compile, which is the check that is missing today.

A function template, runCbc, then holds the CBC steps. It declares the context of the chosen variant, sets the encryption or decryption key, and makes the matching CBC call. Four branches become two, and neither of them mentions a key size. The mode and the key schedule still have to match, and the compiler cannot verify that, but the pairing is now written once per direction and shared by both variants.

One alternative is to fill a table of function pointers at run time, with an entry for each key size. I decide against it because the key setup functions take different context types, so the table would need further void pointer wrappers or casts of function pointers. The existing comment says that no call goes through a cast function pointer, and I want to keep that property. The template keeps it, since the static member functions have the same parameter list as the present wrappers.

I also consider making the direction a template parameter. That would move the choice into the types, but aesCbc would then need to dispatch on two things or become a template itself. The direction is an ordinary argument that passes through two overloads of aesCbc, so a plain run-time value is enough. A scoped enum, EDirection, gives it a name: a call that ends in EDirection::Decrypt needs no look at the signature, whereas a call that ends in false does.

The enum also removes a small hazard between the overloads. A bool parameter accepts any integer or pointer through an implicit conversion, while a scoped enum accepts only its own values. The aesCbc overload that returns a string and the one that writes to out keep their parameter order, so the four internal uses change only in how they name the direction. These functions live in the file's unnamed namespace, so no other file can depend on the bool.

Take a 16-byte key, a 16-byte IV and 48 bytes of data to encrypt. Today the outer test is true, an aes128_ctx gets its schedule from aes128_set_encrypt_key, and cbc_encrypt runs aes128Encrypt over 48 bytes. With the new structure the same test selects runCbc<Aes128>, which calls aes128_set_encrypt_key on an aes128_ctx and runs cbc_encrypt over the same 48 bytes with Aes128::encrypt. That member forwards to aes128_encrypt exactly as the old wrapper does, so the ciphertext is identical.

For a 32-byte key and 32 bytes of data to decrypt, the present code reaches the last branch and uses aes256_set_decrypt_key, cbc_decrypt and aes256Decrypt. The new code selects runCbc<Aes256> and arrives at the same Nettle calls. A 24-byte key never gets as far as this choice: checkAesArguments runs first in aesCbc and throws the CPdfException about a wrong size. That order has to stay, because the else branch relies on it to mean AES-256.

The copy of the IV stays in aesCbc, where chain is declared and filled, and runCbc receives only a pointer to it. The template's comment should say that the buffer is overwritten, so that nobody later passes the caller's IV directly. In-place encryption must also keep working. aesCbcEncryptInPlace passes the buffer of data as out, and the source and destination pointers go to Nettle just as they do now. The security handler uses this function on a string that it then hashes, so a difference there would probably show up as a failed password check.

The public functions keep their signatures, and the handler's calls to aesCbcEncrypt and aesCbcDecrypt need no adjustment. No new header is needed either, because the Nettle functions involved are the ones already called here. The compiler may generate two instances of runCbc, which is about the amount of code that the four branches produce now, so I expect no meaningful cost in size or speed.

A test should use known ciphertexts for both key sizes and check encryption and decryption separately. A round trip alone is too weak: if a 32-byte key were sent to the AES-128 variant in both directions, only its first 16 bytes would count, and the data would still come back intact. A fixed expected ciphertext exposes that mistake. Two further checks are worthwhile: aesCbcEncryptInPlace should give the same bytes as aesCbcEncrypt, and a key of a wrong size should still throw, even with empty data.

@@ -39,24 +39,36 @@
     return out;
 }
 
-// cbc_encrypt calls the block function through nettle_cipher_func; these
-// have exactly that type, so no call goes through a cast function pointer.
-void aes128Encrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src)
-{
-    aes128_encrypt(static_cast<const aes128_ctx*>(context), length, dst, src);
-}
-void aes128Decrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src)
-{
-    aes128_decrypt(static_cast<const aes128_ctx*>(context), length, dst, src);
-}
-void aes256Encrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src)
-{
-    aes256_encrypt(static_cast<const aes256_ctx*>(context), length, dst, src);
-}
-void aes256Decrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src)
-{
-    aes256_decrypt(static_cast<const aes256_ctx*>(context), length, dst, src);
-}
+// Each struct gathers what belongs to one AES variant, under the same names, for runCbc below.
+// Nettle's CBC calls the block function through nettle_cipher_func; `encrypt` and `decrypt` have
+// exactly that type, so no call goes through a cast function pointer.
+struct Aes128 {
+    using Context = aes128_ctx;
+    static void setEncryptKey(Context* context, const uint8_t* key) { aes128_set_encrypt_key(context, key); }
+    static void setDecryptKey(Context* context, const uint8_t* key) { aes128_set_decrypt_key(context, key); }
+    static void encrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src)
+    {
+        aes128_encrypt(static_cast<const Context*>(context), length, dst, src);
+    }
+    static void decrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src)
+    {
+        aes128_decrypt(static_cast<const Context*>(context), length, dst, src);
+    }
+};
+
+struct Aes256 {
+    using Context = aes256_ctx;
+    static void setEncryptKey(Context* context, const uint8_t* key) { aes256_set_encrypt_key(context, key); }
+    static void setDecryptKey(Context* context, const uint8_t* key) { aes256_set_decrypt_key(context, key); }
+    static void encrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src)
+    {
+        aes256_encrypt(static_cast<const Context*>(context), length, dst, src);
+    }
+    static void decrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src)
+    {
+        aes256_decrypt(static_cast<const Context*>(context), length, dst, src);
+    }
+};
 
 void checkAesArguments(std::string_view key, std::string_view iv, std::string_view data)
 {
@@ -67,8 +79,27 @@
         throw CPdfException(CPdfException::EKind::Internal, "AES was given a key, an IV or data of the wrong size");
 }
 
+enum class EDirection { Encrypt, Decrypt };
+
+// Runs CBC with one AES variant over arguments that are already checked. `chain` holds the IV on
+// entry and is overwritten.
+template <class Aes>
+void runCbc(std::string_view key, uint8_t* chain, std::string_view data, EDirection direction, uint8_t* out)
+{
+    typename Aes::Context context;
+    if (direction == EDirection::Encrypt) {
+        Aes::setEncryptKey(&context, bytesOf(key));
+        cbc_encrypt(&context, Aes::encrypt, kAesBlockSize, chain, data.size(), out, bytesOf(data));
+    } else {
+        // Decryption needs the inverse key schedule, which is built separately from the
+        // encryption schedule.
+        Aes::setDecryptKey(&context, bytesOf(key));
+        cbc_decrypt(&context, Aes::decrypt, kAesBlockSize, chain, data.size(), out, bytesOf(data));
+    }
+}
+
 // `out` holds data.size() bytes; it may be data itself (Nettle's CBC works in place).
-void aesCbc(std::string_view key, std::string_view iv, std::string_view data, bool encrypt, uint8_t* out)
+void aesCbc(std::string_view key, std::string_view iv, std::string_view data, EDirection direction, uint8_t* out)
 {
     checkAesArguments(key, iv, data);
     // The argument check has already run, so a bad key still throws even when there is no data.
@@ -79,35 +110,18 @@
     uint8_t chain[kAesBlockSize];
     std::copy(iv.begin(), iv.end(), chain);
     // Any other key size was refused above, so the else branch is always AES-256.
-    if (key.size() == AES128_KEY_SIZE) {
-        aes128_ctx context;
-        if (encrypt) {
-            aes128_set_encrypt_key(&context, bytesOf(key));
-            cbc_encrypt(&context, aes128Encrypt, kAesBlockSize, chain, data.size(), out, bytesOf(data));
-        } else {
-            // Decryption needs the inverse key schedule, which is built separately from the
-            // encryption schedule.
-            aes128_set_decrypt_key(&context, bytesOf(key));
-            cbc_decrypt(&context, aes128Decrypt, kAesBlockSize, chain, data.size(), out, bytesOf(data));
-        }
-    } else {
-        aes256_ctx context;
-        if (encrypt) {
-            aes256_set_encrypt_key(&context, bytesOf(key));
-            cbc_encrypt(&context, aes256Encrypt, kAesBlockSize, chain, data.size(), out, bytesOf(data));
-        } else {
-            aes256_set_decrypt_key(&context, bytesOf(key));
-            cbc_decrypt(&context, aes256Decrypt, kAesBlockSize, chain, data.size(), out, bytesOf(data));
-        }
-    }
+    if (key.size() == AES128_KEY_SIZE)
+        runCbc<Aes128>(key, chain, data, direction, out);
+    else
+        runCbc<Aes256>(key, chain, data, direction, out);
 }
 
-std::string aesCbc(std::string_view key, std::string_view iv, std::string_view data, bool encrypt)
+std::string aesCbc(std::string_view key, std::string_view iv, std::string_view data, EDirection direction)
 {
     // CBC does not change the length, so the output is sized like the input and filled block by
     // block.
     std::string out(data.size(), '\0');
-    aesCbc(key, iv, data, encrypt, bytesOf(out));
+    aesCbc(key, iv, data, direction, bytesOf(out));
     return out;
 }
 
@@ -150,19 +164,19 @@
 
 std::string aesCbcEncrypt(std::string_view key, std::string_view iv, std::string_view data)
 {
-    return aesCbc(key, iv, data, true);
+    return aesCbc(key, iv, data, EDirection::Encrypt);
 }
 
 std::string aesCbcDecrypt(std::string_view key, std::string_view iv, std::string_view data)
 {
-    return aesCbc(key, iv, data, false);
+    return aesCbc(key, iv, data, EDirection::Decrypt);
 }
 
 // Encrypts the buffer in place with no padding added, so `data` must already be a whole number of
 // blocks.
 void aesCbcEncryptInPlace(std::string_view key, std::string_view iv, std::string& data)
 {
-    aesCbc(key, iv, data, true, bytesOf(data));
+    aesCbc(key, iv, data, EDirection::Encrypt, bytesOf(data));
 }
 
 } // namespace crypto
